The pop-up is meant to ignore touches that begin on either button during the first 0.3 s of real time after it opens, so that the second tap of a double tap cannot land on it. Nothing in the pop-up tests checks this, and the test buttons cannot be touched at all. Please have the suite tap the buttons the way a player does. It should cover early and late taps on both buttons, a finger held past the guard, a paused game, a second showing and a locked main button. Existing checks must stay.

The pop-up has three kinds of protection around its buttons: the main button's delay, the poll that opens the bonus button, and a short guard after opening. PopUpScript declares the guard as NewlyShownGuardSeconds, 0.3 real seconds during which a touch that begins on either button is ignored. The delay and the poll show up in IsInteractable, which the fixture reads through IsMainUsable and IsBonusUsable. The guard does not change that flag, so those two helpers cannot notice if it disappears.

The cause lies in the fixture. MakeButton gives each object a RectTransform and a Button and nothing else. The interface layer sends a touch to the topmost graphic with raycastTarget and from there to the nearest Selectable. A button without a graphic therefore never receives a touch, whatever the finger does.

The second obstacle is the position. Both buttons keep the RectTransform defaults, so they are 100 by 100 units and pinned to the same middle point of the pop-up. On a 1080 by 1920 screen without insets both centres are at 540, 960. Even with graphics, a tap there would reach only one of them, and which one would depend on the draw order.

So the buttons need a face and a place of their own. For the face I take Text, because the file already includes it and it has a raycastTarget flag. I set its text to the object's name so that it is not an empty label. MakeButton takes a vertical offset, with the main button 200 units below the middle and the bonus button 200 above. On the same screen the centres become 540, 760 and 540, 1160, which leaves a wide gap between two 100-unit squares.

Calling PointerDown on the button directly would be shorter, but that is the step the interface layer takes after it has decided to deliver the press. The guard would be bypassed and the test would say nothing about it. Click is no better, since it is documented as doing nothing only while the button is not interactable. I feed Input::PressFinger and Input::ReleaseFinger instead and let the engine's own frame carry the touch.

The helpers stay small. CenterOf reads GetScreenRect, so the tests do not depend on a particular screen size. TouchDown and TouchUp each run one frame, and Tap is the two together. That means a tap costs two frames and begins in the first of them, which matters for the timing, so the comment on Tap says so.

The guard lasts 18 frames at 1/60 s. I do not want a check that sits exactly on frame 18, because the accumulated float and double time could fall on either side. One test therefore asks both buttons for IsIgnoringPresses right after opening, after 15 frames and after 21 frames. The first two answers must be true and the last one false, so the limit is held between 0.25 s and 0.35 s without leaning on rounding.

The tap test for the bonus button uses similar margins. With a video ready the button is usable at once, so only the guard can stop a tap. The first tap begins in frame 1. After 12 more frames the second begins in frame 15, at 0.25 s, and both must leave bonusPresses at 0. After six more frames the third begins in frame 23, at about 0.38 s, and the count must become 1. In the present fixture the same three touches would all give 0, so the last check is also what proves that the touches arrive.

For the main button the guard matters in one particular case. When a video is ready the button is locked for 2.5 s anyway, so an early tap has no chance. With no video, the set-up leaves the button as it finds it, so one left usable by an earlier showing is open from the first frame. That is where a stray second tap would take the plain outcome, so the main button's tap test uses that case: one tap at once that must not count, and one that begins at 0.35 s that must.

The guard speaks of a touch that begins early, not of one that ends early. A finger that goes down in the first frame and lifts half a second later must therefore still not click. I check IsPressed while the finger is down as well as the count after it lifts. A fresh tap then has to work, so that the ignored touch leaves nothing behind.

The guard also counts real time, while the main button's wait counts game time. With Time::timeScale at 0 the guard still has to run out. I pause straight after opening, tap once too early, and then tap again after 18 more frames. The second tap must count, while the main button stays locked because its wait has not moved.

The double tap itself spans two showings, so one test plays that out. A tap on the bonus button counts, the pop-up is hidden and set up again, and the next tap follows immediately. The count must stay at 1, and a later tap must make it 2. The value 2 also confirms that the second set-up does not leave two listeners behind. I give each showing at most one tap that counts, so no test depends on whether a press has some effect on the pop-up beyond its action.

With real taps available, a few neighbouring facts are worth stating too. A tap on a locked main button one second after opening does nothing, although the guard is over, and the button still opens when its 2.5 s are up. The first test ends with a tap on the unlocked main button. The test for a late video ends with one on the bonus button, so becoming usable is shown to mean that a touch works. These taps come after the existing checks there, so no earlier frame count shifts.

The remaining changes are small. CenterOf returns a glm::vec2, so I include the glm header directly rather than rely on another header for it, and the opening comment should mention touches. Every present check stays as it is. What I infer rather than know is that Engine::Step takes in the pending touches at the start of its frame. The documented frame order starts with input, so this is probably right, and the taps that are expected to count would fail if it were not.

@@ -1,8 +1,11 @@
 // The stage pop-up on its own: a panel with its two buttons (and a video player for one case), the
-// house-ads service to say whether a video is ready, stepped in 1/60 s frames.
+// house-ads service to say whether a video is ready, stepped in 1/60 s frames. Taps go in through
+// Input and the interface layer, as a player's do, so the guard against a double tap is tested by
+// touches and not only by the buttons' flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
@@ -42,8 +45,9 @@
             popup->titleTMP = &scene.CreateObject("title", &root.transform).AddComponent<Text>();
             popup->descriptionTMP =
                 &scene.CreateObject("description", &root.transform).AddComponent<Text>();
-            popup->mainButton = &MakeButton(scene, root, "popup.mainButton");
-            popup->bonusButton = &MakeButton(scene, root, "popup.bonusButton");
+            // Well apart, so that a tap on one cannot land on the other.
+            popup->mainButton = &MakeButton(scene, root, "popup.mainButton", -200.0f);
+            popup->bonusButton = &MakeButton(scene, root, "popup.bonusButton", 200.0f);
             player = &scene.CreateObject("video", &root.transform).AddComponent<VideoPlayer>();
             // The pop-up starts hidden, so it is the set-up call that has to show it. The pointers
             // taken above stay valid until the engine is reset.
@@ -61,9 +65,14 @@
         Input::Reset();
     }
 
-    static Button& MakeButton(Scene& scene, GameObject& parent, const std::string& name) {
+    // A button `y` canvas units above the middle of its parent, with a label that takes touches:
+    // a touch reaches a button only through a graphic on it.
+    static Button& MakeButton(Scene& scene, GameObject& parent, const std::string& name, float y) {
         GameObject& object = scene.CreateObject(name, &parent.transform);
-        object.AddComponent<RectTransform>();
+        object.AddComponent<RectTransform>().anchoredPosition = glm::vec2(0.0f, y);
+        Text& label = object.AddComponent<Text>();
+        label.text = name;
+        label.raycastTarget = true;
         return object.AddComponent<Button>();
     }
 
@@ -89,6 +98,30 @@
     // Rounded and not cut off, because the division can land just under a whole number and lose a
     // frame. 2.45 s gives 147 frames.
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / Frame))); }
+
+    // The middle of the button in screen pixels, whatever the screen's size.
+    static glm::vec2 CenterOf(const Button& button) {
+        const Rect rect = button.GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
+        return glm::vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    }
+
+    // The finger goes down on the button and stays there; the touch begins in the frame run here.
+    void TouchDown(const Button& button) {
+        Input::PressFinger(0, CenterOf(button));
+        Frames(1);
+    }
+
+    // The finger lifts where it is, in the frame run here.
+    void TouchUp() {
+        Input::ReleaseFinger(0);
+        Frames(1);
+    }
+
+    // Two frames: the touch begins in the first and ends in the second.
+    void Tap(const Button& button) {
+        TouchDown(button);
+        TouchUp();
+    }
 
     void Open() {
         popup->SetupButton(
@@ -121,6 +154,56 @@
     EXPECT_FALSE(IsMainUsable());
     Seconds(0.1f);
     EXPECT_TRUE(IsMainUsable());
+    Tap(*popup->mainButton);
+    EXPECT_EQ(mainPresses, 1);
+    EXPECT_EQ(bonusPresses, 0);
+}
+
+TEST_F(PopUpTest, BothButtonsIgnoreTouchesForThreeTenthsOfASecondAfterOpening) {
+    UseAds(true);
+    Open();
+    EXPECT_TRUE(popup->mainButton->IsIgnoringPresses());
+    EXPECT_TRUE(popup->bonusButton->IsIgnoringPresses());
+    // The guard is 18 frames long: 15 are still inside it and 21 are past it.
+    Frames(15);
+    EXPECT_TRUE(popup->mainButton->IsIgnoringPresses());
+    EXPECT_TRUE(popup->bonusButton->IsIgnoringPresses());
+    Frames(6);
+    EXPECT_FALSE(popup->mainButton->IsIgnoringPresses());
+    EXPECT_FALSE(popup->bonusButton->IsIgnoringPresses());
+}
+
+TEST_F(PopUpTest, ATapOnTheUsableBonusButtonCountsOnlyOnceTheGuardIsOver) {
+    UseAds(true);
+    Open();
+    // The button is usable from the start, so only the guard can keep these taps out.
+    ASSERT_TRUE(IsBonusUsable());
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 0);
+    // 14 frames have run, so this touch begins in the 15th, at 0.25 s.
+    Seconds(0.2f);
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 0);
+    // And this one in the 23rd, at about 0.38 s.
+    Seconds(0.1f);
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 1);
+    EXPECT_EQ(mainPresses, 0);
+}
+
+TEST_F(PopUpTest, ATapOnTheLockedMainButtonDoesNothingAfterTheGuardEither) {
+    UseAds(true);
+    Open();
+    Seconds(1.0f);
+    Tap(*popup->mainButton);
+    EXPECT_EQ(mainPresses, 0);
+    EXPECT_EQ(bonusPresses, 0);
+    EXPECT_FALSE(IsMainUsable());
+    // 158 frames in all, past the 150 of the wait: the tap did not start it again.
+    Seconds(1.6f);
+    EXPECT_TRUE(IsMainUsable());
+    Tap(*popup->mainButton);
+    EXPECT_EQ(mainPresses, 1);
 }
 
 TEST_F(PopUpTest, WithNoVideoTheBonusButtonWaitsForOneAndTheMainOneIsUsableWithinAShortDelay) {
@@ -143,6 +226,9 @@
     Seconds(0.1f);
     EXPECT_TRUE(IsBonusUsable());
     EXPECT_FALSE(popup->IsInvoking("AttemptToDisplayAd")) << "the poll ends once it saw a video";
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 1);
+    EXPECT_EQ(mainPresses, 0);
 }
 
 TEST_F(PopUpTest, AMainButtonLeftUsableByAnEarlierShowingIsUsableAtOnceWithNoVideo) {
@@ -153,6 +239,23 @@
     popup->GetGameObject().SetActive(false);
     Open();
     EXPECT_TRUE(IsMainUsable());
+}
+
+TEST_F(PopUpTest, AnEarlyTapDoesNotReachAMainButtonLeftUsableByAnEarlierShowing) {
+    UseAds(false);
+    Open();
+    Seconds(1.0f);
+    popup->GetGameObject().SetActive(false);
+    Open();
+    // No delay locks the button here, so the guard is all that stands before the plain outcome.
+    ASSERT_TRUE(IsMainUsable());
+    Tap(*popup->mainButton);
+    EXPECT_EQ(mainPresses, 0);
+    // 20 frames have run, so the next touch begins in the 21st, at 0.35 s.
+    Seconds(0.3f);
+    Tap(*popup->mainButton);
+    EXPECT_EQ(mainPresses, 1);
+    EXPECT_EQ(bonusPresses, 0);
 }
 
 TEST_F(PopUpTest, APopUpHiddenBeforeItsDelayKeepsItsMainButtonLockedUntilTheNextSetUp) {
@@ -192,6 +295,19 @@
     EXPECT_FALSE(IsMainUsable());
     Seconds(0.15f);
     EXPECT_TRUE(IsMainUsable());
+}
+
+TEST_F(PopUpTest, TheGuardRunsOutInRealTimeWhileTheGameIsPaused) {
+    UseAds(true);
+    Open();
+    Time::timeScale = 0.0f;
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 0);
+    // Past 0.3 s of real time, with no game time gone by since the opening.
+    Seconds(0.3f);
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 1);
+    EXPECT_FALSE(IsMainUsable()) << "the main button's wait counts game time";
 }
 
 TEST_F(PopUpTest, ReopeningReplacesBothClickListeners) {
@@ -209,6 +325,38 @@
     EXPECT_EQ(newMain, 1);
     EXPECT_EQ(newBonus, 1);
     EXPECT_EQ(popup->titleTMP->text, "Again");
+}
+
+TEST_F(PopUpTest, TheSecondTapOfADoubleTapDoesNotPressTheNextShowing) {
+    UseAds(true);
+    Open();
+    Seconds(0.5f);
+    Tap(*popup->bonusButton);
+    ASSERT_EQ(bonusPresses, 1);
+    // The next showing comes up under the finger, and the second tap follows at once.
+    popup->GetGameObject().SetActive(false);
+    Open();
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 1) << "every showing has a guard of its own";
+    Seconds(0.3f);
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 2);
+    EXPECT_EQ(mainPresses, 0);
+}
+
+TEST_F(PopUpTest, ATouchThatBeginsInsideTheGuardIsIgnoredHoweverLateItEnds) {
+    UseAds(true);
+    Open();
+    TouchDown(*popup->bonusButton);
+    EXPECT_FALSE(popup->bonusButton->IsPressed());
+    // The guard runs out under the resting finger, which must not turn the touch into a press.
+    Seconds(0.5f);
+    EXPECT_FALSE(popup->bonusButton->IsPressed());
+    TouchUp();
+    EXPECT_EQ(bonusPresses, 0);
+    // A new touch is a press again.
+    Tap(*popup->bonusButton);
+    EXPECT_EQ(bonusPresses, 1);
 }
 
 TEST_F(PopUpTest, AReopenedPopUpKeepsOnlyItsNewestDelay) {
